HTML assets saved as UTF-16 come out broken. Every page is decoded as if it were UTF-8, so the byte order mark turns into replacement characters and a NUL follows or precedes each ASCII letter. The policy element is then placed into that damaged text.

A page that begins with a UTF-16 byte order mark, in either byte order, should reach the web view as the same text in UTF-8. Unpaired surrogates and a stray last byte should become U+FFFD. The Content-Type of such an answer should say `charset=utf-8`. Pages without that mark, and assets that are not pages, must be answered as they are today.

When the matched key ends with ".html", `serve_asset_request` turns the stored bytes into text with `utf8::to_utf8_lossy(text_of(body))`. That call has one idea of what the bytes mean: they are UTF-8, and whatever is not valid UTF-8 becomes U+FFFD. This is a sensible policy for a UTF-8 page with a bad byte in it. It is the wrong policy for a page whose bytes are a different Unicode encoding altogether.

A small page shows the damage. Take `<p>é</p>` saved as little-endian UTF-16, which is 18 bytes starting FF FE 3C 00 70 00 3E 00 E9 00. Neither FF nor FE can occur in UTF-8, so the present code yields two U+FFFD characters, then `<`, NUL, `p`, NUL, `>`, NUL. The byte E9 looks like the start of a three-byte sequence, but a NUL follows it, so it becomes another U+FFFD and the letter is lost. The tag is no longer a tag, because there is a NUL between `<` and `p`.

The loss also defeats the next step. With a configured policy, the page goes to `with_policy_element`, which is meant to place its element first in the head, or else after the doctype. In text with a NUL between every two letters it probably recognises neither, so the element most likely lands at the very start, in front of the replacement characters. The web view could have read the stored bytes by their mark, but it never gets them, because the conversion has already destroyed both the mark and the text.

The cure therefore belongs before the policy step, at the point where bytes become text. I want to decide the encoding first, then produce UTF-8 text from it, and leave everything downstream working on UTF-8 as it does now. `page_encoding_of` makes the decision and `page_text_of` does the conversion. For a UTF-8 page `page_text_of` makes exactly the call that stands there today.

The decision rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from the pattern of NUL bytes when there is no mark, but a guess can be wrong for a page that works today. The mark is a safe signal because neither of its bytes is ever valid in UTF-8. The only pages whose answer changes are those that start with one of these two pairs, and today such a page already begins with two replacement characters.

Another possibility is to pass a UTF-16 page through untouched and let the web view decode it. That would do when no policy is configured, but `with_policy_element` takes and returns ordinary narrow text, so the policy case would need the element written in UTF-16 as well. Converting once to UTF-8 serves both cases with one path.

The conversion has to be written here. The text library header I know offers only `to_utf8_lossy`, and the standard `codecvt` facets for this are deprecated and awkward about errors. The work is small: combine two bytes into a unit, join surrogate pairs, and write the code point as one to four UTF-8 bytes. A lambda that knows which byte of each pair is the high one handles both byte orders, so there is a single loop.

Malformed input should follow the same spirit as the UTF-8 path, which replaces and never fails. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. The unit that follows an unpaired high surrogate is not consumed, so the character after the fault survives. If the byte count is odd, the last byte cannot form a unit and one final U+FFFD stands for it.

The bounds need care. The loop starts at index 2, past the mark, and runs while `i + 1 < bytes.size()`, so both bytes of the unit exist. A pair needs two more bytes, hence the check `i + 3 < bytes.size()` before looking at the next unit. A file that holds nothing but the mark gives empty text. A body shorter than two bytes cannot match either mark, because `page_encoding_of` checks the size first.

For the example page, the new code skips FF FE, reads 003C, 0070 and 003E as `<p>`, and reads 00E9 as `é`, which `append_utf8` writes as C3 A9. The result is the nine bytes of `<p>é</p>` in UTF-8. A character outside the basic plane works the same way: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80.

Converting the bytes is not quite enough, because the web view must also know that they are UTF-8 now. The mark is gone from the output, and the page may declare no encoding at all, in which case a browser may fall back to a legacy one and show `é` as two characters. I could put a UTF-8 mark at the front, but the policy element may be inserted at the start of the text, and leading bytes might also affect the signature check in `content_type_for`. Stating the charset in the Content-Type header avoids both, and it takes precedence over a declaration inside the page.

So after `content_type_for` has chosen the type, I append `; charset=utf-8` when the page was converted. An answer that was `text/html` becomes `text/html; charset=utf-8` for those pages only. The `encoding` variable starts as `PageEncoding::Utf8` and is set only for keys ending in ".html", so images, scripts and UTF-8 pages keep the exact header value they have today. That matters because an existing check may well compare the whole string.

One thing to check separately is `script_hashes_for_page`. Browsers compute the hash of an inline script over its UTF-8 form, so the converted page is the right thing to match against, but the hashes are probably made when the assets are embedded. If that step hashes raw UTF-16 bytes, inline scripts in such pages would still not match. That is a question for the provider, and the conversion here does not make it worse.

Tests should pin a page in each byte order with a non-ASCII letter, comparing the body and the Content-Type. They should also cover a surrogate pair, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, and a file with only the mark. A UTF-16 page with a head and a configured policy should show the element inside the head and the matching header. Finally, a UTF-8 page with an invalid byte in the middle should keep its U+FFFD and its plain `text/html`, which guards the path that nearly all pages take.

@@ -1,16 +1,22 @@
 /*
  * Answers one request of the local asset scheme. The URI is cut down to a path, which is then
- * tried against the provider as several candidate keys. HTML pages are decoded as text, and when
+ * tried against the provider as several candidate keys. HTML pages are decoded as text, from
+ * UTF-16 when they begin with its byte order mark and from UTF-8 otherwise, and when
  * the request carries a policy they are rewritten with a policy element and also given a matching
- * header. The content type comes from the final body and the request path. Nothing here keeps
+ * header. The content type comes from the final body and the request path, and names the charset
+ * of a page that was converted from UTF-16. Nothing here keeps
  * state between calls except the two lazily built address strings.
  */
 #include "assets/asset_serving.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_key.h"
@@ -25,6 +31,12 @@
 
 constexpr std::string_view root_page = "index.html";
 
+// Takes the place of whatever a UTF-16 page holds that is not a character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// How the stored bytes of a page spell its text.
+enum class PageEncoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // The addresses of the asset origin begin with "<scheme>://<host>".
 const std::string& scheme_prefix() {
   // A function-local static is built once, on the first call, and its initialisation is
@@ -46,6 +58,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A character beyond U+FFFF is a high surrogate followed by a low one in UTF-16.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // "%XY" becomes its byte; a "%" not followed by two hexadecimal digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -61,6 +77,51 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 bytes that begin with a byte order mark, which is left out of the result.
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, PageEncoding encoding) {
+  const std::size_t high = encoding == PageEncoding::Utf16BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + low]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (is_high_surrogate(code_point) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = replacement_character;
+    }
+    append_utf8(out, code_point);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement_character);
   return out;
 }
 
@@ -99,6 +160,20 @@
   return std::nullopt;
 }
 
+// Only a byte order mark makes a page UTF-16. Neither of its bytes can occur in valid UTF-8.
+PageEncoding page_encoding_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return PageEncoding::Utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return PageEncoding::Utf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return PageEncoding::Utf16BigEndian;
+  return PageEncoding::Utf8;
+}
+
+// The text of a stored page, always as valid UTF-8.
+std::string page_text_of(std::span<const std::uint8_t> bytes, PageEncoding encoding) {
+  if (encoding == PageEncoding::Utf8) return utf8::to_utf8_lossy(text_of(bytes));
+  return utf16_to_utf8(bytes, encoding);
+}
+
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -115,10 +190,12 @@
   // Whether a body is a page depends on the matched key, not on the request path.
   std::vector<std::uint8_t> body = std::move(served->bytes);
   std::optional<std::string> policy;
+  PageEncoding encoding = PageEncoding::Utf8;
   if (served->key.ends_with(".html")) {
-    std::string page = utf8::to_utf8_lossy(text_of(body));
-    // Without a configured policy the page only passes through the lossy UTF-8 conversion, and no
-    // header is added.
+    encoding = page_encoding_of(body);
+    std::string page = page_text_of(body, encoding);
+    // Without a configured policy the page only passes through the conversion to valid UTF-8, and
+    // no policy header is added.
     if (request.content_security_policy) {
       policy = page_policy(*request.content_security_policy, provider.script_hashes_for_page(served->key));
       page = with_policy_element(page, *policy);
@@ -128,6 +205,9 @@
   // Uses the request path, not the key. For "about" served from "about.html", sniffing the page or
   // the extensionless fallback yields "text/html".
   std::string type(content_type_for(body, path));
+  // A converted page has lost its byte order mark and may declare its old encoding or none, so the
+  // header states the new one.
+  if (encoding != PageEncoding::Utf8) type += "; charset=utf-8";
   webshell::AssetResponse response{
       200, {{"Access-Control-Allow-Origin", http_origin()}, {"Content-Type", std::move(type)}}, std::move(body)};
   // The header carries the same policy text that was placed in the page's meta element.
